The later half of `CAudioDeviceSoft::Render` is hard to follow. The rule for when a bus becomes active or idle is buried in nested loops with a flag and a break. The tail countdown is written out twice, and the 8.24 and 16-bit outputs each have their own copy of the same strided loop. Please restructure these parts so that each rule stands on its own and is stated once. The audio must not change: samples, rounding, clipping, effect notifications, tail length and the handling of unknown formats all stay as they are.

The part of `Render` that follows the voice mixing does several jobs in one run of statements. It decides which buses are active, notifies their effects, counts down their tails and converts the master to the output format. Each job is simple, but the code for one has to be read through the details of the others. I want each rule in a small function with a name, so that `Render` reads as a sequence of steps.

The activity loop is the densest part. It starts with `bFed` from `aMixed[b]`, then searches the buses of higher index for an active one with a positive send into this bus. The search is steered by `!bFed` in the outer loop condition and by a `break` in the inner loop, because a `break` leaves only the innermost loop. A function that returns true at the first matching send needs neither of them. The question then becomes a single expression: the bus has voices of its own, or `IsFedByChild` says yes.

The second half of that loop has two branches that mirror each other. The fed branch refills `m_iHold` from `m_iTail` and, if the bus was inactive, sets `m_bActive` and calls `OnActivate` on every effect. The other branch applies only to an active bus whose hold has run out; it clears the flag and calls `OnDeactivate`. Both walk the effects in the same way, and what really differs is the direction of the change.

In `SettleActivity` I write this as one transition. With input, the hold is refilled. Without input and with a hold above 0, the function returns, because the tail still sounds. After that, the wanted state is simply `bFed`. If `m_bActive` already equals it there is nothing to report; otherwise the flag changes and the effects hear about it. The flag is still set before the effects are called, and the hold is still refilled before the flag is touched.

All the combinations have to agree with the present branches. A fed bus that is already active only gets its hold refilled, in both forms. A bus that is inactive and has no input does nothing, whether its hold is 0 or not. An active bus without input stays active while `m_iHold` is positive and is deactivated once it is 0 or less. An inactive bus with input is activated. I see no combination where the two forms differ.

A short tail makes this concrete. Take a bus with `m_iTail` of 1000, rendered at 512 frames, whose input stops after one fed render. In the fed render the hold becomes 1000 and then drops to 488. In the next render 488 is above 0, so the bus stays active, and the countdown takes the hold to 0. In the render after that the bus is deactivated and `OnDeactivate` is called. The present lines give exactly this sequence, and so do the new ones.

The order of the activity loop matters and must not move into the helper. It runs from the highest index down, so when a bus asks whether a child feeds it, the `m_bActive` flags of the higher buses already belong to this block. `IsFedByChild` depends on that, and I state it in the comment on the function as well as at the call. The call also stays on the right side of `||`, so a bus with voices of its own still skips the search.

The sends are read through relaxed atomic loads, and I keep them that way. The main thread can set targets and gains while the audio thread renders, so a plain read would be wrong. A send counts as input under the same two conditions as before: its target is this bus and its gain is above 0.

The tail countdown appears once for the ordinary buses and once for the master, with the same expression that subtracts `frames` and stops at 0. `DecayHold` gives it one place. I do not fold the call into `RunEffects`, because the master runs its effects only when it has some and `frames` is above 0, while its hold is counted down regardless. Joining the two would blur that difference.

For the output, the two format branches contain the same loop with the same stride arithmetic. They differ only in the sample type and in what happens to a sample. I make the loop a template, `WriteOutput`, which takes the type and the conversion function as template arguments. A function pointer passed at run time would also work, but a template argument fixes the callee at compile time, which suits a loop that runs per sample on the audio thread. A test on the format inside the loop would be shorter still, but it would repeat a decision for every sample that is needed only once per call.

The 16-bit conversion becomes `ToS16` with its arithmetic unchanged, because its edges are easy to get wrong. A mix value of 128 gives a sum of 255 and the sample 0, and 129 gives 256 and the sample 1. Near the top, 8388480 gives a sum of 8388607, which shifts down to 32767, while 8388481 reaches the limit of 2^23 and is clipped to the same 32767. The sum stays in 64 bits, so the largest `I32` value cannot overflow before the comparison. Under the present lambda and under `ToS16` these results are identical.

`Render` keeps the choice of format, so a value that is neither `FORMAT_FIXED_8_24` nor `FORMAT_S16` still falls through both tests and writes nothing. One of the mixer tests calls `Render` with format 7 on a buffer it names `untouched`, so this is something the program relies on. The platform output asks for 16-bit samples at a stride of 2, and the test rig asks for 8.24 at a stride of 1. Both go through the same loop and have to keep working.

All the helpers can live in unnamed namespaces in this source file. They need only `SMixBus`, whose fields are public, and plain buffers, so no declaration in the class has to change. Private member functions would also be possible, but they would put details of one function into the class interface for no gain. The conversions go next to the other small helpers at the top, and the bus helpers go just before `RunEffects`, close to where they are used. Everything still runs before `m_BusLock` is released at the end of `Render`.

Tests should pin down the behaviour at the joints. An effect with a known tail should count its `OnActivate` and `OnDeactivate` calls over a fed render, the tail and the first render after it, once with a voice on its bus and once with input only from a child's send. The output tests should feed 128, 129 and the clipping limits of both signs through the 16-bit format, use different strides for left and right, and compare the 8.24 output with the bus samples. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -24,6 +24,35 @@
 
 inline CSoundRefSoft* Soft(CSoundRef* pRef) { return static_cast<CSoundRefSoft*>(pRef); }
 inline const CSoundRefSoft* Soft(const CSoundRef* pRef) { return static_cast<const CSoundRefSoft*>(pRef); }
+
+// The 8.24 output takes the bus samples unchanged.
+inline I32 ToFixed824(I32 v) {
+	return v;
+}
+
+// One bus sample as 16-bit output. The 64-bit sum cannot overflow near the 32-bit limits. Adding
+// 127 rounds to nearest with halves going down: 128 gives 0 and 129 gives 1. Sums from 2^23
+// upwards become 32767.
+inline I16 ToS16(I32 v) {
+	const I64 w = I64(v) + 127;
+	if (w >= (I64(1) << 23))
+		return 32767;
+	if (w < -(I64(1) << 23))
+		return -32768;
+	return I16(w >> 8);
+}
+
+// Writes interleaved stereo bus samples to the output, each through Convert. Strides count
+// samples, not bytes, so interleaved stereo uses 2.
+template <class T, T (*Convert)(I32)>
+void WriteOutput(const I32* pMix, void* pLeft, I32 leftStride, void* pRight, I32 rightStride, UI32 frames) {
+	T* pL = static_cast<T*>(pLeft);
+	T* pR = static_cast<T*>(pRight);
+	for (UI32 i = 0; i < frames; ++i, pL += leftStride, pR += rightStride) {
+		*pL = Convert(pMix[2 * i]);
+		*pR = Convert(pMix[2 * i + 1]);
+	}
+}
 
 inline bool NamesEqualNoCase(const String& a, const String& b) {
 	return a.Equals(b, true);
@@ -358,6 +387,49 @@
 	return true;
 }
 
+namespace {
+
+// Whether an active bus of higher index sends into the bus at this index. The activity of the
+// higher buses must already be settled for this block.
+bool IsFedByChild(const SMixBus* pBuses, UI32 count, UI32 index) {
+	for (UI32 c = index + 1; c < count; ++c) {
+		if (!pBuses[c].m_bActive)
+			continue;
+		for (const SMixBus::SSend& send : pBuses[c].m_aSends)
+			if (send.m_pTarget.load(std::memory_order_relaxed) == &pBuses[index] &&
+				send.m_fGain.load(std::memory_order_relaxed) > 0.0f)
+				return true;
+	}
+	return false;
+}
+
+// Decides whether the bus is active in this block and tells its effects when that changes. The
+// hold is refilled in every render with input. A tail of 88200 frames at 512 per render runs out
+// after 173 renders, counting the last fed one, and the next render without input deactivates the
+// bus.
+void SettleActivity(SMixBus& bus, bool bFed) {
+	if (bFed)
+		bus.m_iHold = bus.m_iTail;
+	else if (bus.m_iHold > 0)
+		return; // the effects' tail still sounds
+	if (bus.m_bActive == bFed)
+		return;
+	bus.m_bActive = bFed;
+	for (UI32 e = 0; e < bus.m_aEffects.GetCount(); ++e) {
+		if (bFed)
+			bus.m_aEffects[e]->OnActivate();
+		else
+			bus.m_aEffects[e]->OnDeactivate();
+	}
+}
+
+// Counts a rendered block off the tail, down to 0 at most.
+inline void DecayHold(SMixBus& bus, UI32 frames) {
+	bus.m_iHold = bus.m_iHold > I32(frames) ? bus.m_iHold - I32(frames) : 0;
+}
+
+} // namespace
+
 // Each effect finishes the block before the next begins, so the order in m_aEffects is the signal
 // order. Effects work in place and get at most EFFECT_PIECE frames per call.
 void CAudioDeviceSoft::RunEffects(SMixBus& bus, UI32 frames) {
@@ -428,36 +500,9 @@
 	// voices or an active child's send) or while its effects' tail lasts.
 	for (I32 b = I32(m_uiBusCount) - 1; b >= 0; --b) {
 		SMixBus& bus = m_aBuses[b];
-		bool bFed = aMixed[b] > 0;
-		// Only higher indices are searched as children; the outer loop runs downwards, so their
-		// activity is already settled.
-		for (UI32 c = UI32(b) + 1; !bFed && c < m_uiBusCount; ++c) {
-			const SMixBus& child = m_aBuses[c];
-			if (!child.m_bActive)
-				continue;
-			for (const SMixBus::SSend& send : child.m_aSends) {
-				if (send.m_pTarget.load(std::memory_order_relaxed) == &bus &&
-					send.m_fGain.load(std::memory_order_relaxed) > 0.0f) {
-					bFed = true;
-					break;
-				}
-			}
-		}
-		if (bFed) {
-			// Refilled in every render with input. A tail of 88200 frames at 512 per render runs
-			// out after 173 renders, counting the last fed one, and the next render without input
-			// deactivates the bus.
-			bus.m_iHold = bus.m_iTail;
-			if (!bus.m_bActive) {
-				bus.m_bActive = true;
-				for (UI32 e = 0; e < bus.m_aEffects.GetCount(); ++e)
-					bus.m_aEffects[e]->OnActivate();
-			}
-		} else if (bus.m_bActive && bus.m_iHold <= 0) {
-			bus.m_bActive = false;
-			for (UI32 e = 0; e < bus.m_aEffects.GetCount(); ++e)
-				bus.m_aEffects[e]->OnDeactivate();
-		}
+		// The loop runs downwards, so the activity of the higher buses is already settled here.
+		const bool bFed = aMixed[b] > 0 || IsFedByChild(m_aBuses, m_uiBusCount, UI32(b));
+		SettleActivity(bus, bFed);
 	}
 	// Downward order lets a bus receive its children's sends before its own effects run. The loop
 	// ends at 1, as the master is handled separately.
@@ -466,7 +511,7 @@
 		if (!bus.m_bActive)
 			continue;
 		RunEffects(bus, frames);
-		bus.m_iHold = bus.m_iHold > I32(frames) ? bus.m_iHold - I32(frames) : 0;
+		DecayHold(bus, frames);
 		for (const SMixBus::SSend& send : bus.m_aSends) {
 			SMixBus* pTarget = send.m_pTarget.load(std::memory_order_relaxed);
 			const Real gain = send.m_fGain.load(std::memory_order_relaxed);
@@ -479,36 +524,12 @@
 		// Unlike the other buses, the master runs its effects without regard to m_bActive.
 		if (master.m_aEffects.GetCount() > 0 && frames > 0)
 			RunEffects(master, frames);
-		master.m_iHold = master.m_iHold > I32(frames) ? master.m_iHold - I32(frames) : 0;
-		const I32* pMix = master.m_pBuffer;
-		// Samples are copied unchanged here. Strides count samples, not bytes, so interleaved
-		// stereo uses 2. A format matching neither branch writes nothing.
-		if (format == FORMAT_FIXED_8_24) {
-			I32* pL = static_cast<I32*>(pLeft);
-			I32* pR = static_cast<I32*>(pRight);
-			for (UI32 i = 0; i < frames; ++i, pL += leftStride, pR += rightStride) {
-				*pL = pMix[2 * i];
-				*pR = pMix[2 * i + 1];
-			}
-		} else if (format == FORMAT_S16) {
-			I16* pL = static_cast<I16*>(pLeft);
-			I16* pR = static_cast<I16*>(pRight);
-			auto clip = [](I32 v) -> I16 {
-				// The 64-bit sum cannot overflow near the 32-bit limits. Adding 127 rounds to
-				// nearest with halves going down: 128 gives 0 and 129 gives 1. Sums from 2^23
-				// upwards become 32767.
-				const I64 w = I64(v) + 127;
-				if (w >= (I64(1) << 23))
-					return 32767;
-				if (w < -(I64(1) << 23))
-					return -32768;
-				return I16(w >> 8);
-			};
-			for (UI32 i = 0; i < frames; ++i, pL += leftStride, pR += rightStride) {
-				*pL = clip(pMix[2 * i]);
-				*pR = clip(pMix[2 * i + 1]);
-			}
-		}
+		DecayHold(master, frames);
+		// A format matching neither branch writes nothing.
+		if (format == FORMAT_FIXED_8_24)
+			WriteOutput<I32, ToFixed824>(master.m_pBuffer, pLeft, leftStride, pRight, rightStride, frames);
+		else if (format == FORMAT_S16)
+			WriteOutput<I16, ToS16>(master.m_pBuffer, pLeft, leftStride, pRight, rightStride, frames);
 	}
 	m_BusLock.Unlock();
 }
